The find bar above the page does too little. Stepping through matches needs Enter or Shift+Enter, case is always ignored, and the count goes stale when another page loads. A very large result is shown as if it were an exact number.

Please add previous and next buttons, a "Match case" choice, and F3 and Ctrl+G stepping from the entry. Mark the entry when nothing matches, and show and log results past the limit as "1000+ matches". Recount after a page load without moving the page. Reopening the bar in the same view should offer the last searched text, and Escape should close it from any of its controls.

The find bar today is an entry and a label in a GtkSearchBar. findNow reads the entry, starts a search and asks for a count, and onCountedMatches writes that count into the label. The only way to step is onFindKey, which handles Return, KP_Enter and ISO_Enter, with Shift for the previous match. Nothing in the bar tells a member that stepping is possible, and a member who prefers the mouse cannot step at all.

The options are fixed as well. findNow always passes WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE together with WEBKIT_FIND_OPTIONS_WRAP_AROUND, so a search for "Go" also stops at "go" and "ago". A check button labelled "Match case" is enough here. The options need to come from one helper, because the search and every count must use the same ones; otherwise the label would describe a different search from the one that is highlighted.

The count has a quieter problem. Both calls in findNow pass kMaxFindMatches, which is 1000, but onCountedMatches prints whatever number arrives. When the matches exceed the limit, the engine probably answers with a sentinel, the largest guint, rather than a true count. For a count of 4294967295 the present code shows "4294967295 matches" and logs "find bar: 4294967295 matches". The new code shows "1000+ matches" and logs "find bar: 1000+ matches".

The comparison has to be strictly greater than kMaxFindMatches. A count of exactly 1000 is within the limit and still reads "1000 matches", while 1001 becomes "1000+ matches". Below the limit the texts stay as they are: 0 gives "No matches" in the label and "0 matches" in the log, and 1 gives "1 match" in both. Putting the wording in one helper that the label and the log share keeps the two from drifting apart.

I consider showing a position such as "3 of 12", since many browsers do. The search signals used here carry a count but no index of the current match. I could keep my own index, but the search probably starts from the selection or the visible part of the page, so the first match found need not be number one, and wrapping would make the error worse. A wrong position is worse than none, so the label stays a plain count.

For stepping, one function takes the direction and does nothing when the entry is empty, which is the check onFindKey makes today. The buttons, Enter and F3 all go through it. GtkSearchEntry already has the signals next-match and previous-match, bound by default to Ctrl+G and Ctrl+Shift+G, so connecting them is better than decoding those keys by hand. The buttons are sensitive whenever there is text, even after a search without matches, because the page may gain matching text later.

That last case needs a little care. If the label says "No matches" and a later step succeeds, the label and the error style would contradict the page. I therefore listen to found-text and count again, but only while the bar is in the no-match state. findNow resets that state before it starts a new search, so an ordinary search that succeeds after a failed one does not cause a second count and a second log line.

Page loads are the next gap. onLoadChanged returns at once for every event but WEBKIT_LOAD_COMMITTED, and its handling there concerns the notice, not the find bar. With the bar open, "5 matches" from the previous page stays beside the entry although the new page may contain none. At the commit I clear the result, and at WEBKIT_LOAD_FINISHED I ask for a new count of the same text.

At that point I only count; I do not call findNow. A full search selects a match and scrolls to it, which would pull the member away from the top of a page that they have just opened. The cost is that the matches on the new page are not highlighted until the member steps or changes the text, which seems the right trade. Each such load with the bar open and text in it adds one more "find bar:" log line. The helper uses the controller of the view that emitted the signal, so it does not depend on which view desktop.web names at that moment.

Reopening is awkward too. openFindBar selects the entry's text so that it can be reused or typed over, but GtkSearchBar probably empties its connected entry on closing, so there is usually nothing to select. I keep the last searched text and put it back when the bar goes from closed to open. If the bar is already open and the member has cleared the entry, Ctrl+F leaves it empty. Setting the text makes the entry emit search-changed shortly afterwards, and that runs findNow; calling findNow directly as well would start the same search twice.

The remembered text must not travel between communities. connectBars runs for every new view and closes the bar there, so that is the place to forget the text. The "Match case" choice is only a preference and can stay as it was for the life of the window.

More controls bring more focus cases. The buttons and the check button do not take focus on a click, so typing continues in the entry, but Tab can still reach them. The key handler on the entry alone would then miss Escape. A handler on the bar itself takes Escape and F3 from any control, and the entry's handler passes everything except Enter on to it. Enter on a focused button keeps its usual meaning of pressing that button.

Counts arrive asynchronously, so one can land after the entry has been emptied. The present onCountedMatches would then write "5 matches" beside an empty entry. The new code writes the label only while there is text, and still logs the count as before. The no-match state uses GTK's standard error style class on the entry, and every path that clears the label removes that class too, so an empty entry cannot stay marked. The construction of the bar grows enough that it deserves its own function, leaving attachBars with one call for it.

Tests should pin down the boundary at 1000 and 1001, the unchanged wording for 0 and 1, and that a search for "Go" counts fewer matches with "Match case" on when the page also has "go". They should load a second page with the bar open and expect a fresh count without any scrolling. They should also close and reopen the bar and expect the text to return, then switch to another community and expect it to be gone. Finally, Escape pressed while a button has the focus should close the bar.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The engine counts and highlights no further than this; more is shown as "1000+ matches".
 constexpr unsigned kMaxFindMatches = 1000;
 
 enum class Notice { none, unreachable, processEnded };
@@ -25,7 +26,12 @@
   bool reloading = false;    // the page is being loaded again after its process ended
   GtkWidget* findBar = nullptr;
   GtkWidget* findEntry = nullptr;
+  GtkWidget* findPrevious = nullptr;
+  GtkWidget* findNext = nullptr;
+  GtkWidget* findCase = nullptr;  // the "Match case" check button
   GtkWidget* findCount = nullptr;
+  std::string findLast;      // the last text searched for in this view, offered again on reopening
+  bool findMissing = false;  // the last word on the text was "no matches"
   GNetworkMonitor* network = nullptr;
   gulong networkHandler = 0;
   bool networkAvailable = true;
@@ -151,17 +157,85 @@
   return webkit_web_view_get_find_controller(bars.desktop->web);
 }
 
+const char* findText(const Bars& bars) { return gtk_entry_get_text(GTK_ENTRY(bars.findEntry)); }
+
+// The same for a search and for its count, so that the number fits what is highlighted.
+guint32 findOptions(const Bars& bars) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bars.findCase))) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  return options;
+}
+
+std::string matchesText(guint count) {
+  if (count > kMaxFindMatches) {
+    return std::to_string(kMaxFindMatches) + "+ matches";
+  }
+  return std::to_string(count) + (count == 1 ? " match" : " matches");
+}
+
+void showFindResult(Bars& bars, const std::string& text, bool missing) {
+  gtk_label_set_text(GTK_LABEL(bars.findCount), text.c_str());
+  GtkStyleContext* style = gtk_widget_get_style_context(bars.findEntry);
+  if (missing) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  bars.findMissing = missing;
+}
+
+void showFindCount(Bars& bars, guint count) {
+  if (*findText(bars) == '\0') {
+    return;  // a late answer: the entry was emptied meanwhile
+  }
+  showFindResult(bars, count == 0 ? std::string("No matches") : matchesText(count), count == 0);
+}
+
+void countMatches(const Bars& bars, WebKitFindController* find) {
+  webkit_find_controller_count_matches(find, findText(bars), findOptions(bars), kMaxFindMatches);
+}
+
 void findNow(Bars& bars) {
-  const char* text = gtk_entry_get_text(GTK_ENTRY(bars.findEntry));
+  const char* text = findText(bars);
   WebKitFindController* find = findController(bars);
-  if (*text == '\0') {
+  const bool anyText = *text != '\0';
+  gtk_widget_set_sensitive(bars.findPrevious, anyText);
+  gtk_widget_set_sensitive(bars.findNext, anyText);
+  if (!anyText) {
     webkit_find_controller_search_finish(find);
-    gtk_label_set_text(GTK_LABEL(bars.findCount), "");
-    return;
-  }
-  const guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-  webkit_find_controller_search(find, text, options, kMaxFindMatches);
-  webkit_find_controller_count_matches(find, text, options, kMaxFindMatches);
+    showFindResult(bars, "", false);
+    return;
+  }
+  bars.findLast = text;
+  bars.findMissing = false;  // not known yet for this search; its count is on the way
+  webkit_find_controller_search(find, text, findOptions(bars), kMaxFindMatches);
+  countMatches(bars, find);
+}
+
+void findStep(Bars& bars, bool backwards) {
+  if (*findText(bars) == '\0') {
+    return;
+  }
+  if (backwards) {
+    webkit_find_controller_search_previous(findController(bars));
+  } else {
+    webkit_find_controller_search_next(findController(bars));
+  }
+}
+
+// Another page in the view while the find bar is open: the old page's count goes, and the new
+// page is counted once it is there. Only counted: a search would scroll it to a match.
+void findOnNewPage(Bars& bars, WebKitWebView* web, WebKitLoadEvent event) {
+  if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bars.findBar)) || *findText(bars) == '\0') {
+    return;
+  }
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    showFindResult(bars, "", false);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    countMatches(bars, webkit_web_view_get_find_controller(web));
+  }
 }
 
 void closeFindBar(Bars& bars) {
@@ -178,33 +252,34 @@
   if (bars == nullptr) {
     return;
   }
-  const std::string shown = count == 0   ? std::string("No matches")
-                            : count == 1 ? std::string("1 match")
-                                         : std::to_string(count) + " matches";
-  gtk_label_set_text(GTK_LABEL(bars->findCount), shown.c_str());
-  bars->desktop->setup.log("find bar: " + std::to_string(count) + (count == 1 ? " match" : " matches"));
+  showFindCount(*bars, count);
+  bars->desktop->setup.log("find bar: " + matchesText(count));
+}
+
+// A step found the text after all: the page gained it since "No matches" was shown.
+void onFoundText(WebKitFindController* find, guint /*count*/, gpointer data) {
+  Bars* bars = barsOf(*static_cast<DesktopWindow*>(data));
+  if (bars != nullptr && bars->findMissing) {
+    countMatches(*bars, find);
+  }
 }
 
 void onFailedToFind(WebKitFindController* /*find*/, gpointer data) {
   if (Bars* bars = barsOf(*static_cast<DesktopWindow*>(data)); bars != nullptr) {
-    gtk_label_set_text(GTK_LABEL(bars->findCount), "No matches");
-  }
-}
-
-gboolean onFindKey(GtkWidget* /*entry*/, GdkEventKey* event, gpointer data) {
+    showFindCount(*bars, 0);
+  }
+}
+
+bool onlyShift(const GdkEventKey* event) {
+  return (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+}
+
+// The keys that work from every control of the find bar.
+gboolean onFindBarKey(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
   auto& bars = *static_cast<Bars*>(data);
-  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   switch (event->keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-      if (*gtk_entry_get_text(GTK_ENTRY(bars.findEntry)) != '\0') {
-        if (mods == GDK_SHIFT_MASK) {
-          webkit_find_controller_search_previous(findController(bars));
-        } else {
-          webkit_find_controller_search_next(findController(bars));
-        }
-      }
+    case GDK_KEY_F3:
+      findStep(bars, onlyShift(event));
       return TRUE;
     case GDK_KEY_Escape:
       closeFindBar(bars);
@@ -214,9 +289,76 @@
   }
 }
 
+// Enter steps only from the entry: on a button it presses the button.
+gboolean onFindKey(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      findStep(*static_cast<Bars*>(data), onlyShift(event));
+      return TRUE;
+    default:
+      return onFindBarKey(entry, event, data);
+  }
+}
+
+// A button's click, or the entry's own Ctrl+G and Ctrl+Shift+G.
+void onFindNext(GtkWidget* /*widget*/, gpointer data) { findStep(*static_cast<Bars*>(data), false); }
+
+void onFindPrevious(GtkWidget* /*widget*/, gpointer data) { findStep(*static_cast<Bars*>(data), true); }
+
+void onFindCaseToggled(GtkToggleButton* /*button*/, gpointer data) { findNow(*static_cast<Bars*>(data)); }
+
 void onFindChanged(GtkSearchEntry* /*entry*/, gpointer data) { findNow(*static_cast<Bars*>(data)); }
 
 void onFindStopped(GtkSearchEntry* /*entry*/, gpointer data) { closeFindBar(*static_cast<Bars*>(data)); }
+
+// A click leaves the focus in the entry, so that typing goes on there.
+GtkWidget* newStepButton(const char* icon, const char* name) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(button, name);
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_sensitive(button, FALSE);  // until there is text to find
+  return button;
+}
+
+void buildFindBar(Bars& bars, GtkBox* content) {
+  bars.findBar = gtk_search_bar_new();
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  bars.findEntry = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(bars.findEntry), "Find in page");
+  gtk_entry_set_width_chars(GTK_ENTRY(bars.findEntry), 32);
+  bars.findPrevious = newStepButton("go-up-symbolic", "Previous match");
+  bars.findNext = newStepButton("go-down-symbolic", "Next match");
+  bars.findCase = gtk_check_button_new_with_label("Match case");
+  gtk_widget_set_focus_on_click(bars.findCase, FALSE);
+  bars.findCount = gtk_label_new("");
+  for (GtkWidget* child : {bars.findEntry, bars.findPrevious, bars.findNext, bars.findCase, bars.findCount}) {
+    gtk_box_pack_start(GTK_BOX(row), child, FALSE, FALSE, 0);
+  }
+  gtk_container_add(GTK_CONTAINER(bars.findBar), row);
+  gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bars.findBar), GTK_ENTRY(bars.findEntry));
+  gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bars.findBar), TRUE);
+
+  g_signal_connect(bars.findEntry, "key-press-event", G_CALLBACK(onFindKey), &bars);
+  g_signal_connect(bars.findEntry, "search-changed", G_CALLBACK(onFindChanged), &bars);
+  g_signal_connect(bars.findEntry, "stop-search", G_CALLBACK(onFindStopped), &bars);
+  g_signal_connect(bars.findEntry, "next-match", G_CALLBACK(onFindNext), &bars);
+  g_signal_connect(bars.findEntry, "previous-match", G_CALLBACK(onFindPrevious), &bars);
+  g_signal_connect(bars.findNext, "clicked", G_CALLBACK(onFindNext), &bars);
+  g_signal_connect(bars.findPrevious, "clicked", G_CALLBACK(onFindPrevious), &bars);
+  g_signal_connect(bars.findCase, "toggled", G_CALLBACK(onFindCaseToggled), &bars);
+  g_signal_connect(bars.findBar, "key-press-event", G_CALLBACK(onFindBarKey), &bars);
+  g_signal_connect_swapped(bars.findBar, "notify::search-mode-enabled", G_CALLBACK(+[](gpointer data) {
+                             auto& b = *static_cast<Bars*>(data);
+                             if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(b.findBar))) {
+                               webkit_find_controller_search_finish(findController(b));
+                             }
+                           }),
+                           &bars);
+  gtk_box_pack_start(content, bars.findBar, FALSE, FALSE, 0);
+}
 
 // The page itself.
 
@@ -240,10 +382,13 @@
 }
 
 void onLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
+  Bars* bars = barsOf(*static_cast<DesktopWindow*>(data));
+  if (bars != nullptr) {
+    findOnNewPage(*bars, web, event);
+  }
   if (event != WEBKIT_LOAD_COMMITTED) {
     return;
   }
-  Bars* bars = barsOf(*static_cast<DesktopWindow*>(data));
   WebKitWebResource* main = webkit_web_view_get_main_resource(web);
   WebKitURIResponse* response = main != nullptr ? webkit_web_resource_get_response(main) : nullptr;
   if (bars == nullptr || response == nullptr) {
@@ -337,28 +482,7 @@
   g_signal_connect(bars->notice, "response", G_CALLBACK(onNoticeResponse), bars);
   gtk_box_pack_start(content, bars->notice, FALSE, FALSE, 0);
 
-  bars->findBar = gtk_search_bar_new();
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  bars->findEntry = gtk_search_entry_new();
-  gtk_entry_set_placeholder_text(GTK_ENTRY(bars->findEntry), "Find in page");
-  gtk_entry_set_width_chars(GTK_ENTRY(bars->findEntry), 32);
-  bars->findCount = gtk_label_new("");
-  gtk_box_pack_start(GTK_BOX(row), bars->findEntry, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), bars->findCount, FALSE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(bars->findBar), row);
-  gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bars->findBar), GTK_ENTRY(bars->findEntry));
-  gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bars->findBar), TRUE);
-  g_signal_connect(bars->findEntry, "key-press-event", G_CALLBACK(onFindKey), bars);
-  g_signal_connect(bars->findEntry, "search-changed", G_CALLBACK(onFindChanged), bars);
-  g_signal_connect(bars->findEntry, "stop-search", G_CALLBACK(onFindStopped), bars);
-  g_signal_connect_swapped(bars->findBar, "notify::search-mode-enabled", G_CALLBACK(+[](gpointer data) {
-                             auto& b = *static_cast<Bars*>(data);
-                             if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(b.findBar))) {
-                               webkit_find_controller_search_finish(findController(b));
-                             }
-                           }),
-                           bars);
-  gtk_box_pack_start(content, bars->findBar, FALSE, FALSE, 0);
+  buildFindBar(*bars, content);
 
   bars->network = g_network_monitor_get_default();
   bars->networkHandler = g_signal_connect(bars->network, "network-changed", G_CALLBACK(onNetworkChanged), bars);
@@ -373,10 +497,12 @@
   g_signal_connect(desktop.web, "resource-load-started", G_CALLBACK(onResourceStarted), &desktop);
   WebKitFindController* find = webkit_web_view_get_find_controller(desktop.web);
   g_signal_connect(find, "counted-matches", G_CALLBACK(onCountedMatches), &desktop);
+  g_signal_connect(find, "found-text", G_CALLBACK(onFoundText), &desktop);
   g_signal_connect(find, "failed-to-find-text", G_CALLBACK(onFailedToFind), &desktop);
   if (Bars* bars = barsOf(desktop); bars != nullptr) {
-    // A new view: nothing to find in it yet.
+    // A new view: nothing to find in it yet, and what was looked for in the old one stays there.
     gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bars->findBar), FALSE);
+    bars->findLast.clear();
   }
 }
 
@@ -385,10 +511,18 @@
   if (bars == nullptr) {
     return;
   }
+  const bool wasOpen = gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bars->findBar)) != FALSE;
   gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bars->findBar), TRUE);
+  // Closing the bar empties the entry: offer the last text again, selected, to keep or type over.
+  const bool offerLast = !wasOpen && *findText(*bars) == '\0' && !bars->findLast.empty();
+  if (offerLast) {
+    gtk_entry_set_text(GTK_ENTRY(bars->findEntry), bars->findLast.c_str());
+  }
   gtk_widget_grab_focus(bars->findEntry);
   gtk_editable_select_region(GTK_EDITABLE(bars->findEntry), 0, -1);
-  findNow(*bars);
+  if (!offerLast) {  // otherwise the entry's "search-changed" starts the search
+    findNow(*bars);
+  }
 }
 
 void printPage(DesktopWindow& desktop) {
